Setting a broken book aside can leave it torn apart. `putBookAside` renames the database first and its companions after it. If one companion cannot be renamed, it throws while the files already renamed keep their new names, so a database and its log end up under names that no longer match, and whatever the log still holds is hard to recover. A failed attempt should put the files it has renamed back under their old names. If that is impossible too, the error should also say which files keep a new name. Successful calls and the existing error texts should stay as they are.

A book is several files. SQLite keeps a write-ahead log, its shared-memory index and a rollback journal beside the database, and finds them only by name: the database's name plus an ending. Whatever renames a book therefore has to rename all of these files or none. `putBookAside` is the function that does it, and today it manages this only when every rename succeeds or the very first one fails.

The present code renames the database to the name from `freeName`, then goes through `companions` and renames each one that exists. When a companion's rename returns false, it throws `BookFault::Unusable` with "It is broken, and its log cannot be renamed." By then the database already has its new name, and so may some of the companions. Nothing gives them their old names back, so the caller gets an error that sounds as if nothing has happened, although the book is no longer at its path.

Take `book.db` with a `book.db-wal` that cannot be renamed. The present lines turn `book.db` into `book.broken-1.db`, fail on the log and throw. If the function is called again later, when the log can be renamed, the database is missing and skipped. `freeName` passes over number 1 because `book.broken-1.db` exists, and the log becomes `book.broken-2.db-wal`. The database and its log now carry different numbers, and SQLite does not connect them.

With the new lines the first call still throws the same text, but `book.broken-1.db` has become `book.db` again before the throw. The log has never moved, so the set is whole under its old name. A later call finds number 1 free and renames both files to it. A failed attempt costs nothing but the attempt.

I considered checking beforehand whether every rename would work. No such check is reliable: a rename can fail because of an open handle, a name that is too long or a change made in between, and only the attempt itself shows it. Renaming the companions before the database does not solve it either, because a later failure still leaves the set split, only in another way. Remembering what has been renamed and undoing it covers every one of these causes.

The order of the undoing matters. The database is renamed first, so going backwards from the last rename brings it back last. Another program that looks at the old path in the meantime finds either no database or one whose renamed companions have already returned. It does not find the database there while its log is still under the other name.

A rename back can fail as well, for instance because something has created a file under the old name by then, and `QFile::rename` does not overwrite. In that case `takeBack` stops at once instead of trying the remaining files. If it went on, the database would return to its old name while its log stayed under the new one, which is the very split I want to avoid. Stopping leaves the database together with the companion that is stuck. This is also the outcome when only the shared-memory index is stuck, which is stricter than SQLite needs, but one rule for all companions is easier to trust.

When files do stay behind, the user has to know where they are. The reason then gets one more sentence, "These keep their new names:", followed by the file names without the folder, which matches what `putBookAside` returns on success. When everything goes back, the text is exactly the present one. The fault stays `Unusable` in both cases, so code that looks at the kind sees no difference.

If the database itself cannot be renamed, nothing has been renamed before it, so there is nothing to undo and the text remains "It is broken, and cannot be renamed." A missing database is still skipped and its companions are still renamed. If one of those then fails, the ones before it go back in the same way. The check with `isLockedByAnother` still comes before any rename.

The renaming needs the old and the new names as two lists in the same order. Today those names are put together separately in `freeName`, `protectBookFile`, `putBookAside`, `companionIdentities` and `removeCompanions`. I do not want to add yet another place, because an all-or-nothing rename is only as good as its idea of what "all" means. So `companionsOf` gives the companions' names, `bookFiles` puts the database in front of them, and all five go by these two.

For the other functions this must change nothing. `freeName` still accepts a name only when neither it nor any of its companions exists. `protectBookFile` still handles the database first and then each companion. `companionIdentities` must keep the order of `companions`, because `removeCompanions` compares by position, and `companionsOf` walks that same array. In `removeCompanions` the index can now be a `qsizetype` throughout, so the cast goes, while the condition for removing a file stays as it is.

On the callers' side, both book stores assign the result of `putBookAside` to `aside`, so the signature and the returned name have to stay. They also record `companionIdentities` and later hand the list to `removeCompanions`, which is why its length and order are fixed.

A test needs a companion that cannot be renamed although the database can. On a file system that limits names to 255 bytes, length does this without any special rights. A database name of 240 characters ending in `.db` grows by 9 to 249 with `.broken-1`. With `-wal` that makes 253, which still fits, but with `-journal` it makes 257, which does not. The old journal name has 248 characters and can be created. The present lines leave the database and the log under the new name and the journal under the old one. The new lines bring the log and then the database back before they throw.

Such a test should pin down that a `BookFault` of kind `Unusable` is thrown, that the database, log and journal are all under their old names with their old contents, and that no file with `.broken-1` in its name is left. A second test should check that a successful call moves the database and its companions to the same number and returns only the file name. The case where a file cannot go back is hard to provoke from outside, since something has to interfere between two renames, so I would check that branch by reading it.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,27 @@
 constexpr std::array companions{logEnding, "-shm"_L1, journalEnding};
 constexpr QFile::Permissions ownersAlone = QFile::ReadOwner | QFile::WriteOwner;
 
+/// A file of a book that has been renamed: the name it had, and the one it has now.
+struct Renamed {
+    QString from;
+    QString to;
+};
+
+/// The names of the companions, in the order of companions, whether there are such files or not.
+QStringList companionsOf(const QString &path)
+{
+    QStringList files;
+    for (const QLatin1StringView companion : companions)
+        files.append(path + companion);
+    return files;
+}
+
+/// The names of the database and, after it, of its companions, whether there are such files or not.
+QStringList bookFiles(const QString &path)
+{
+    return QStringList{path} + companionsOf(path);
+}
+
 // Reads four bytes, highest first; inspectBookFile checks that the head is 100 bytes long before
 // any call.
 quint32 numberAt(const QByteArray &head, qsizetype at)
@@ -54,9 +78,50 @@
     for (int number = 1;; ++number) {
         const QString name = u"%1.broken-%2.%3"_s.arg(info.completeBaseName()).arg(number).arg(info.suffix());
         QString free = info.dir().filePath(name);
-        if (!QFileInfo::exists(free) &&
-            std::ranges::none_of(companions, [&](QLatin1StringView each) { return QFileInfo::exists(free + each); }))
+        if (std::ranges::none_of(bookFiles(free), [](const QString &each) { return QFileInfo::exists(each); }))
             return free;
+    }
+}
+
+/// Gives the files their old names back, the one renamed last first. Leaves in `renamed` those that keep the new name.
+void takeBack(QList<Renamed> &renamed)
+{
+    while (!renamed.isEmpty()) {
+        const Renamed &last = renamed.constLast();
+        // Stops at the first that cannot go back. The database is renamed first and so goes back
+        // last: it never returns without a log that has to stay under the new name.
+        if (!QFile::rename(last.to, last.from))
+            return;
+        renamed.removeLast();
+    }
+}
+
+/// Renames those files of a book that exist. When one cannot be renamed, takes back the others and throws.
+void renameBook(const QString &path, const QString &aside)
+{
+    // Both lists have the same order, the database first, so each file keeps its ending.
+    const QStringList from = bookFiles(path);
+    const QStringList to = bookFiles(aside);
+    QList<Renamed> renamed;
+    for (qsizetype at = 0; at < from.size(); ++at) {
+        if (!QFileInfo::exists(from.at(at)))
+            continue;
+        if (QFile::rename(from.at(at), to.at(at))) {
+            renamed.append(Renamed{from.at(at), to.at(at)});
+            continue;
+        }
+
+        QString reason = at == 0 ? u"It is broken, and cannot be renamed."_s
+                                 : u"It is broken, and its log cannot be renamed."_s;
+        takeBack(renamed);
+        // Whoever wants to save the book by hand has to know where the rest of it is.
+        if (!renamed.isEmpty()) {
+            QStringList names;
+            for (const Renamed &each : std::as_const(renamed))
+                names.append(QFileInfo(each.to).fileName());
+            reason += u" These keep their new names: %1."_s.arg(names.join(u", "_s));
+        }
+        throw bookFault(BookFault::Unusable, path, reason);
     }
 }
 
@@ -119,9 +184,9 @@
         if (info.isFile() && (info.permissions() & others))
             QFile::setPermissions(file, ownersAlone);
     };
-    protect(path);
-    for (const QLatin1StringView companion : companions)
-        protect(path + companion);
+    const QStringList files = bookFiles(path);
+    for (const QString &file : files)
+        protect(file);
 }
 
 QString putBookAside(const QString &path)
@@ -130,13 +195,9 @@
     if (isLockedByAnother(path))
         throw bookFault(BookFault::Locked, path);
     const QString aside = freeName(path);
-    // The main file is renamed first, then each companion to the new name with its ending, so the
-    // set stays together; a missing main file is skipped.
-    if (QFileInfo::exists(path) && !QFile::rename(path, aside))
-        throw bookFault(BookFault::Unusable, path, u"It is broken, and cannot be renamed."_s);
-    for (const QLatin1StringView companion : companions)
-        if (QFileInfo::exists(path + companion) && !QFile::rename(path + companion, aside + companion))
-            throw bookFault(BookFault::Unusable, path, u"It is broken, and its log cannot be renamed."_s);
+    // The main file is renamed first, then each companion to the new name with its ending; a
+    // missing main file is skipped. A failure gives the old names back, so the set stays together.
+    renameBook(path, aside);
     // Only the file name is returned, not the folder.
     return QFileInfo(aside).fileName();
 }
@@ -157,20 +218,21 @@
     QByteArrayList all;
     // One identity per companion, in the order of companions, which removeCompanions relies on to
     // compare by position.
-    for (const QLatin1StringView companion : companions)
-        all.append(fileIdentity(path + companion));
+    const QStringList files = companionsOf(path);
+    for (const QString &file : files)
+        all.append(fileIdentity(file));
     return all;
 }
 
 void removeCompanions(const QString &path, const QByteArrayList &identities)
 {
     const QByteArrayList now = companionIdentities(path);
-    for (std::size_t at = 0; at < companions.size(); ++at) {
-        const auto place = static_cast<qsizetype>(at);
+    const QStringList files = companionsOf(path);
+    for (qsizetype at = 0; at < files.size(); ++at) {
         // Removes a companion only when it exists now and is the same file that was recorded.
         // value() gives an empty array for a missing position, and that never equals a non-empty
         // identity.
-        if (!now.at(place).isEmpty() && now.at(place) == identities.value(place))
-            QFile::remove(path + companions.at(at));
-    }
-}
+        if (!now.at(at).isEmpty() && now.at(at) == identities.value(at))
+            QFile::remove(files.at(at));
+    }
+}
